When the sound server fails partway through a clip, the clock goes quiet and says nothing about it. `SoundProblem()` stays empty if the stream disappears, stalls or rejects samples after it was successfully prepared, even though part or all of the clip was never queued. The user hears a word break off and gets no explanation.

Please have `SoundProblem()` explain this case in words for the user. It should say what the server did and roughly how much of the clip it had taken, or that the clip had not begun. A clip ended by `Stop()`, or one whose samples were all queued, must not be reported.

`SoundProblem()` is the way this player tells the user why the last clip was not heard, and it simply returns `problem_`. In `PlayFrom`, `problem_.clear()` runs just before the gain is read and the block buffer is set up, so from that point on the player considers the sound to be fine. Nothing in the places where the playing loop gives up on the stream writes to `problem_` again.

There are three such places. `WaitWritable` can return 0, the `Write` of silence ahead of a timed clip can return false, and the `Write` of decoded samples can return false. Each of them is a bare `break`. `PlayedToEnd()` does end up false, but that is a yes or no for the program and gives a user nothing to read.

Take a clip of 48000 frames at 48 kHz. Suppose the first wait offers 16384 frames, that block is written, and the next wait returns 0 because the stream has gone away. Under the present lines the loop breaks, `FinishClip()` is called, and `problem_` is still the empty string left by `clear()`. With the new lines `problem_` becomes "the sound server stopped taking audio after 0.3 s of the 1.0 s to be played". The 0.3 comes from 16384 frames being about 341 ms, rounded to the nearest tenth of a second.

The main difficulty is that 0 from `WaitWritable` has more than one meaning. Its contract says that it returns 0 when the stream is gone, when it has stalled, or when `stop` became true. The last of these is the user's own doing and must not be reported as a fault. I therefore check `stop_` once, after the loop, before any problem is set. `Stop()` sets the flag before it calls `Interrupt()`, so a wait that was ended by a stop always finds the flag already set by the time of that check.

A stop may also arrive in the short interval between a real stream failure and the check. In that case nothing is reported, and I think that is right: the user has just asked for silence, and a message about lost sound would only confuse. The same check covers a `Write` that fails while a stop is under way.

I keep a waiting failure and a writing failure apart. When the wait ends with no room, the stream has vanished or is stuck. When `Write` returns false, the stream was offered no more than the room it had just announced and still did not accept it. These point to different faults, so a small local enum, `StreamLoss`, records which one happened, and the two texts read "stopped taking audio" and "refused audio". A single text would be shorter, but it would throw away something the loop already knows.

I could infer the failure after the loop from `played_` being false and `stop_` being false. That would work for the present exits, but it would misreport any exit added later for some other reason. Recording the loss where it happens states the cause directly and costs only a few lines.

Asking the output for the reason does not help here. `Failure()` is documented as the reason the last `Prepare` failed and is empty after one that succeeded, which is exactly the situation inside this loop. `ServerProblem()` could say more, but it may take a few seconds to give up, and `Play()` blocks its caller while it runs. A text built from what the loop already knows costs no waiting at all.

Reopening the stream and carrying on from the lost position is another possible answer, but I leave it alone. `PlayedToEnd()` is documented as false after a failed stream, and outputs promise that a stuck server costs one short wait. A retry inside the clip would work against both. The aim is to explain the failure, not to change how playback reacts to it.

The position needs a counter of its own. `left` counts down from the 30 s limit, so the amount queued could be derived from it, but `left` is reduced as soon as samples are decoded, before they are written. After a refused `Write` it would include a block that the server never took. I add `queued`, which grows by `got` only once the `Write` has succeeded. It counts frames that the stream accepted, not frames already heard, and the message says what the server did rather than what reached the speaker.

Silence ahead of a timed clip does not count towards `queued`. If the stream is lost during that silence, or on the very first wait, `queued` is 0 and the text ends with "before the clip began". For example, a `PlayEndingIn` whose first silent block is refused gives "the sound server refused audio before the clip began", where today it gives an empty string. Quoting a number of seconds there would wrongly suggest that some of the word had been taken.

One case needs care at the other end of the clip. If every read returns exactly as many frames as were wanted, the loop goes back to `WaitWritable` after the last samples and only then finds the end of the file. A clip of 32768 frames with 16384 frames of room each time is queued completely after two writes, and a third wait could still return 0. Reporting "0.7 s of 0.7 s" would be silly, so the problem is set only when `queued` is less than `whole`. `played_` is left as it is in that case, so `PlayedToEnd()` gives the same answer as before.

`whole` is the clip's frame count limited to what may be played, which is the value that the lead computation already works out locally as `frames`. I compute it once, before `left` starts to shrink, and use it in both places, so the aim of `PlayEndingIn` does not change. For the text, seconds are rounded to the nearest tenth, with 0.1 s as the smallest value, because "after 0.0 s" would contradict a clip that has begun. The digits come from integer arithmetic and `std::to_string`, so the decimal mark is a point in any locale.

A test with a fake `AudioOutput` should pin down each outcome: no room after one accepted block, a refused `Write` of samples, a loss during the silence ahead, a stop during the wait, and a loss after the last frame was queued. The first three should give the exact texts, and the last two should leave `SoundProblem()` empty. It is also worth checking that a later clip that plays normally empties the text again, which follows from `problem_.clear()` running on its way into the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/clip_path.h"
@@ -23,6 +24,32 @@
 // The clock wakes the output about a second ahead of a clip; a hold far
 // beyond that would keep a sink busy for nothing.
 constexpr int kMaxHoldMs = 60000;
+
+// How a stream that had been made ready stopped a clip short.
+enum class StreamLoss {
+  kNone,
+  kNoRoom,   // it went away or stalled while room for more was awaited
+  kRefused,  // it did not accept samples it had room for
+};
+
+// A stretch of a clip in words for the user, e.g. "1.3 s": to the nearest
+// tenth, and never "0.0 s" for a clip that has begun. The decimal mark is a
+// point in any locale.
+std::string InSeconds(std::int64_t frames, int rate) {
+  const std::int64_t tenths = std::max<std::int64_t>(1, (frames * 10 + rate / 2) / rate);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What to tell the user about a clip whose stream was lost once `queued` of
+// its `whole` frames had been taken. Silence ahead of the clip is not
+// counted: a stream lost during it was lost before the clip began.
+std::string StreamLossProblem(StreamLoss loss, std::int64_t queued, std::int64_t whole, int rate) {
+  const std::string what = loss == StreamLoss::kRefused ? "the sound server refused audio"
+                                                        : "the sound server stopped taking audio";
+  if (queued == 0) return what + " before the clip began";
+  return what + " after " + InSeconds(queued, rate) + " of the " + InSeconds(whole, rate) +
+         " to be played";
+}
 
 }  // namespace
 
@@ -59,6 +86,11 @@
   const float gain = gain_.load();
   std::vector<float> block;
   std::int64_t left = kMaxClipSeconds * rate;
+  // What there is to play of the clip, and how much of it the stream has
+  // taken so far: if the stream is lost, the user is told how far it got.
+  const std::int64_t whole = std::min(decoder_.info().frames, left);
+  std::int64_t queued = 0;
+  StreamLoss loss = StreamLoss::kNone;
   // Silence ahead of a clip that must end on time, counted from when a
   // sample written now is heard; the stream plays it without a break, so
   // the clip's end lands where it was aimed.
@@ -67,8 +99,7 @@
     using namespace std::chrono;
     const auto heardIn = output_->UntilHeard().value_or(microseconds(0));
     const auto startIn = *endAt - steady_clock::now() - heardIn;
-    const std::int64_t frames = std::min(decoder_.info().frames, left);
-    lead = std::clamp<std::int64_t>(duration_cast<microseconds>(startIn).count() * rate / 1000000 - frames, 0,
+    lead = std::clamp<std::int64_t>(duration_cast<microseconds>(startIn).count() * rate / 1000000 - whole, 0,
                                     std::int64_t{kMaxHoldMs} * rate / 1000);
   }
   while (!stop_) {
@@ -77,11 +108,17 @@
       break;
     }
     const std::size_t room = output_->WaitWritable(stop_);
-    if (room == 0) break;
+    if (room == 0) {  // or stopped: told apart below
+      loss = StreamLoss::kNoRoom;
+      break;
+    }
     if (lead > 0) {
       const std::int64_t want = std::min({static_cast<std::int64_t>(room), lead, kMaxStepFrames});
       block.assign(static_cast<std::size_t>(want * channels), 0.0f);
-      if (!output_->Write(block.data(), static_cast<std::size_t>(want))) break;
+      if (!output_->Write(block.data(), static_cast<std::size_t>(want))) {
+        loss = StreamLoss::kRefused;
+        break;
+      }
       lead -= want;
       continue;
     }
@@ -98,13 +135,22 @@
       const auto samples = static_cast<std::size_t>(got * channels);
       for (std::size_t i = 0; i < samples; ++i) block[i] *= gain;
     }
-    if (!output_->Write(block.data(), static_cast<std::size_t>(got))) break;
+    if (!output_->Write(block.data(), static_cast<std::size_t>(got))) {
+      loss = StreamLoss::kRefused;
+      break;
+    }
+    queued += got;
     if (got < want) {  // the end of the file: no need to wait for room to find out
       played_ = true;
       break;
     }
   }
   output_->FinishClip();
+  // A clip the user stopped is no problem, nor is a stream lost only after
+  // it had taken the clip's last sample.
+  if (loss != StreamLoss::kNone && !stop_ && queued < whole) {
+    problem_ = StreamLossProblem(loss, queued, whole, rate);
+  }
 }
 
 void StreamClipPlayer::Stop() {
